When device closes are still running at shutdown, the trace line gives only their number. That does not tell a sound server that is slow to let go from one that has hung for good, which is the first thing anyone reading the log needs to know. The line should also say how long each remaining close has been running. If other closes in this process ended only after their caller had stopped waiting, it should say how many and how long the slowest took. The count should match the moment the wait gave up. Existing wording and return values stay.

The shutdown wait knows very little about the closes it gives up on. A `CloseThread` holds a thread and an `ended` flag, so the only question that can be asked of it is whether it has finished. The trace line written by `DeviceCloseThreads::waitForAll` therefore reports a number and whether the module could be kept loaded, and nothing else.

That number cannot be interpreted on its own. Take one close that started 41.3 seconds before the wait gave up, and another that started 2.0 seconds before it. Alone, each gives the same text today: "recorder: 1 device close(s) still running at shutdown; the module stays loaded". The first is probably a deadlock, while the second may be a device that needed one more second. Whoever reads the log has to treat them differently, and the data to do so is never recorded.

There is also a small mismatch in how the number is obtained. The wait returns a bool, and only afterwards, once the module has been pinned, does the trace statement call `numRunning()` for a fresh count. A close that ends in that gap makes the line say 0 device closes are still running, although the wait has just failed because of one. If I add durations, they must come from the same moment as the count, or the line could contradict itself further.

So the list's own `waitForAll` should return what it found instead of a bool. It fills a `WaitResult` while it still holds the lock that the wait returned with, before `joinEndedLocked` runs, because that function can release the lock. The `running` vector has one duration for each entry whose `ended` flag is false. The wait's predicate is that all entries have ended, so an empty vector means exactly what `true` means now, and the public function returns the same values as before.

For the start time I record `Clock::now()` in `run`, just before the entry goes into the list and with the mutex held. `Clock` is `steady_clock`, since a wall clock that is adjusted during a session would give wrong or even negative ages. Setting the time there, and not inside the new thread, means every entry in the list already has a valid start. The measured age then includes the time needed to start the thread, which is negligible at a tenth of a second.

The second fact worth having is whether other closes were late but did finish. A session in which one close took 7.2 seconds and then completed points to a slow sound server, and that helps in judging the one still running. Ended entries are taken out of the list, so this cannot be worked out at shutdown by looking through `closes`. It has to be accumulated as the closes end, which is why the list keeps `numEndedLate` and `slowestLate`.

Late needs an exact meaning, and the natural one is that the caller's wait in `run` ran out first. Comparing the elapsed time with `timeoutMs` would be close but not the same, because a wait can wake slightly after its deadline and still find the close ended. I set `callerLeft` from `inTime` instead. `wait_for` returns with the mutex held, and the flag is written before that mutex can be released. The closing thread reads it under the same mutex after its work is done, so the two sides cannot disagree about a close that ends right at the deadline.

With a `timeoutMs` of 2000, a close that takes 0.3 seconds leaves `inTime` true and is not counted. One that takes 7.2 seconds makes `run` return false after about two seconds, and when it finally ends its thread adds one to `numEndedLate` and raises `slowestLate` to 7.2 seconds. If another close is still stuck at shutdown after 41.3 seconds, the line becomes "recorder: 1 device close(s) still running at shutdown; the module stays loaded; running for 41.3 s; 1 close(s) ended late, the slowest after 7.2 s". Without any late close, the last part is left out.

I considered writing a separate trace entry from the closing thread at the moment a late close ends. That would make a thread that may outlive the plug-in's normal life depend on the logging code, at a time nobody controls. The list is deliberately built from standard-library parts only, so I keep juce out of it. It collects plain durations, and the text is put together outside it by `describeDurations`, on the thread that is already writing the shutdown line.

The new text goes at the end of the line. Everything up to "the module stays loaded" or "the module could not be kept loaded" keeps its wording, so anyone searching the log for those phrases still finds them. The `pinned` exchange is untouched, so the line is still written once. The ages include the shutdown wait itself, because they are taken when that wait stops, and that is the moment the line describes.

Callers need no adjustment. The microphone input hands its device, type and relay to `run` in a closure, and the recorder controller calls `waitForAll` with its shutdown bound; both signatures stay as they are. Inside the list, any other use of its `waitForAll`, probably only its teardown, still has to be checked, but code that ignores the returned value compiles with either type. The additional work per close is a clock reading, or two when it ends late.

A test can hold a close open with a flag, call `run` with a short timeout and expect false, then call `waitForAll` with a short bound, expect false again, release the close and expect true. That pins the return values. For the text, a process in which one close ends late and another hangs should produce a line with one age and a late count of 1. Since `pinned` lets the line through only once, that check probably needs a process of its own, and it should look for the phrases and not for exact tenths of a second.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -18,10 +19,22 @@
     having run; beyond it the threads are let go. */
 constexpr int lastChanceWaitMs = 1000;
 
+using Clock = std::chrono::steady_clock;
+
 struct CloseThread
 {
     std::thread thread;
+    Clock::time_point started;
+    bool callerLeft = false; // the wait of its run ran out before it ended
     bool ended = false;
+};
+
+/** What a wait for every close found at the moment it stopped waiting. */
+struct WaitResult
+{
+    std::vector<Clock::duration> running; // the age of each close not ended, oldest first
+    int numEndedLate = 0;                 // closes that ended after their caller had left
+    Clock::duration slowestLate = Clock::duration::zero();
 };
 
 /** Built on first use, so that it outlives every caller; destroyed when the module is
@@ -44,15 +57,19 @@
         auto entry = std::make_shared<CloseThread>();
         std::unique_lock<std::mutex> sl (mutex);
         joinEndedLocked (sl);
+        entry->started = Clock::now();
         closes.push_back (entry);
         // The new thread takes the mutex only once the close is done, after the assignment.
         entry->thread = std::thread ([this, entry, close = std::move (close)] {
             close();
             const std::lock_guard<std::mutex> inner (mutex);
             entry->ended = true;
+            if (entry->callerLeft)
+                countLateLocked (Clock::now() - entry->started);
             endedOne.notify_all();
         });
         const bool inTime = endedOne.wait_for (sl, std::chrono::milliseconds (timeoutMs), [&] { return entry->ended; });
+        entry->callerLeft = ! inTime; // still under the lock the wait returned with
         joinEndedLocked (sl);
         return inTime;
     }
@@ -63,20 +80,43 @@
         return (int) closes.size() - (int) std::count_if (closes.begin(), closes.end(), [] (const auto& c) { return c->ended; });
     }
 
-    bool waitForAll (int timeoutMs)
+    /** Every close has ended when the result's running is empty. */
+    WaitResult waitForAll (int timeoutMs)
     {
         std::unique_lock<std::mutex> sl (mutex);
-        const bool allEnded = endedOne.wait_for (sl, std::chrono::milliseconds (timeoutMs), [this] {
+        endedOne.wait_for (sl, std::chrono::milliseconds (timeoutMs), [this] {
             return std::all_of (closes.begin(), closes.end(), [] (const auto& c) { return c->ended; });
         });
+        auto result = resultLocked(); // before the join, which lets go of the lock
         joinEndedLocked (sl);
-        return allEnded;
+        return result;
     }
 
 private:
     std::mutex mutex;
     std::condition_variable endedOne;
     std::list<std::shared_ptr<CloseThread>> closes;
+    // Ended closes leave the list, so the late ones are counted as they end.
+    int numEndedLate = 0;
+    Clock::duration slowestLate = Clock::duration::zero();
+
+    void countLateLocked (Clock::duration taken)
+    {
+        ++numEndedLate;
+        slowestLate = std::max (slowestLate, taken);
+    }
+
+    WaitResult resultLocked() const
+    {
+        WaitResult result;
+        const auto now = Clock::now();
+        for (const auto& close : closes)
+            if (! close->ended)
+                result.running.push_back (now - close->started);
+        result.numEndedLate = numEndedLate;
+        result.slowestLate = slowestLate;
+        return result;
+    }
 
     /** Joins the threads whose close has ended (they only return after it) outside the lock. */
     void joinEndedLocked (std::unique_lock<std::mutex>& sl)
@@ -110,6 +150,24 @@
 }
 
 std::atomic<bool> pinned { false };
+
+juce::String inSeconds (Clock::duration time)
+{
+    return juce::String (std::chrono::duration<double> (time).count(), 1) + " s";
+}
+
+/** The durations for the trace log: they tell a device that is slow to close from one that
+    hangs. */
+juce::String describeDurations (const WaitResult& result)
+{
+    juce::StringArray ages;
+    for (const auto& age : result.running)
+        ages.add (inSeconds (age));
+    auto text = "running for " + ages.joinIntoString (", ");
+    if (result.numEndedLate > 0)
+        text << "; " << result.numEndedLate << " close(s) ended late, the slowest after " << inSeconds (result.slowestLate);
+    return text;
+}
 } // namespace
 
 bool DeviceCloseThreads::run (std::function<void()> close, int timeoutMs)
@@ -124,14 +182,16 @@
 
 bool DeviceCloseThreads::waitForAll (int timeoutMs)
 {
-    if (closeList().waitForAll (timeoutMs))
+    const auto result = closeList().waitForAll (timeoutMs);
+    if (result.running.empty())
         return true;
     if (! pinned.exchange (true))
     {
         const bool kept = ModulePin::keepThisModuleLoaded();
-        DiagnosticLog::appendEditorTrace (juce::String ("recorder: ") + juce::String (numRunning())
+        DiagnosticLog::appendEditorTrace (juce::String ("recorder: ") + juce::String ((int) result.running.size())
                                           + " device close(s) still running at shutdown; "
-                                          + (kept ? "the module stays loaded" : "the module could not be kept loaded"));
+                                          + (kept ? "the module stays loaded" : "the module could not be kept loaded")
+                                          + "; " + describeDurations (result));
     }
     return false;
 }
